The UserDefaults tests say they check what reaches disk, but they reopen the same path in the same process, where Qt can answer from its own memory. A value that is written wrongly, or that only reads back while it still has its original type, could pass unnoticed. The tests should judge stored, overridden and removed values by the bytes in the file. They should also cover typed reads of a file holding plain text, as after a restart, and a file changed by another process and picked up by synchronize. Existing checks must stay.

The tests for UserDefaults make claims about the file, and I want those claims to rest on the file. At present RegisteredDefaultsAreReadButNeverWritten ends by opening a QSettings on the same path that the UserDefaults used, and its comment calls this reading the file directly. ValuesSurviveANewInstance likewise opens a second UserDefaults on that path. Both are reasonable checks, but neither is certain to parse the bytes on disk.

The cause lies in QSettings. Qt lets the QSettings objects of one process that point at the same file share its contents, so that a change made through one is seen through another at once. It can also keep a parsed file for a while after the last object is gone. A second look at the same path can therefore be answered from memory, with each value still in the QVariant type that was stored.

The weakest spot is the end of SeveralValuesAreStoredTogetherWithOneNotification. There the UserDefaults is still alive when raw is opened on path. If setValues had changed only the shared in-memory state, raw.value("Count").toInt() would still give 1 and raw.contains("Gone") would still be false. The comment about the raw file promises more than these lines can prove.

The type question matters as much as the flush. An INI file holds text, so after a real restart 12.5 comes back as the string "12.5" and false as "false". Within one process the same reads may receive a double and a bool. A reader that handled the typed QVariant but mishandled its text would pass here and fail for a user on the second launch.

The remedy I prefer is to copy the file to a new path and open the copy. Qt has never seen that path, so it has to parse the bytes. The QFile header is already included, and freshPath already gives an unused location, so a small helper called copyOfFile is enough. It returns a null string when the copy fails, and each caller asserts on that first, so a missing file fails with a clear cause instead of looking like an empty store.

I considered comparing the raw bytes with expected INI lines instead. That would tie the tests to Qt's escaping rules, and the string with the accented letter is a case where the escaping may well differ between Qt versions. Parsing a copy checks the same bytes without fixing how they are spelled. Running a second process would be the most faithful test, but it is far heavier than this need justifies.

In the first test the copy serves two readers. The existing raw.contains checks move to it unchanged in meaning: FirstLaunch must be there and Count must not. I also read FirstLaunch through a UserDefaults on the copy and expect false. Alone, that read would also be false for a missing key, but the contains check beside it rules that out.

For ValuesSurviveANewInstance I keep the reopening of the original path, because that is what the test has covered so far, and I run the same four expectations on the copy in one loop. Take DownloadAllowedDiskUsage, stored as 12.5. Today again.doubleForKey may be handed a double from memory and gives 12.5. On the copy it is handed the text "12.5" and must still give 12.5. SCOPED_TRACE names the path, so a failure shows which of the two sources went wrong.

The coercion table already ends with a qint64 beyond 32 bits, but that is a typed value. I add the texts "1", "false" and "9000000000" next to it. The header promises that "1" and any non-zero number read as true, and "false" is neither of those nor one of the accepted words, so the expected answers are true and 1, false and 0, and true and 9000000000. These rows cover the text forms cheaply, before any file is involved.

A separate test then starts from a file that the test writes itself with TestEnvironment::writeFile. No UserDefaults has stored anything there, so no typed value can exist in memory. With Fraction=12.5 in the file, integerForKey must give 12, doubleForKey 12.5 and floatForKey 12.5f. Yes=YES must be true yet 0 as an integer, which matches the existing worked cases. I do not assert what doubleForKey makes of a word such as YES, because neither the header nor the worked cases settle it.

The header also says that synchronize re-reads the file, and that is the natural companion to these checks. The test writes Count=7, opens the store, replaces the file with one holding Count=12 and a Location, calls synchronize, and expects 12 and /media/v. Qt decides whether to parse again from the size and the modification time of the file. Two quick writes could share a timestamp, so the second text is deliberately longer. The store has no unsaved value of its own at that moment, so there is no question of which side wins.

Removal needs its own case across instances. One instance stores Gone as 7 and Kept as 8, and a second one removes Gone after confirming that it was stored. The copy must then have no stored Gone, must answer 3 from a default registered later, and must still give 8 for Kept. Splitting the work over two instances means that the key has really been in the file before it disappears, and Kept guards against a removal that takes too much with it.

In the setValues test the UserDefaults is captured by the observer and lives to the end of the function. I therefore call synchronize before copying rather than rearranging the whole body into an inner scope. That call probably ends in QSettings::sync, which also writes anything still pending. As a result this test shows what setValues puts in the file, and it does not claim to measure the moment at which the write happens. The count of one notification and the values seen by the observer are still asserted before that point, and Location joins Count and Gone in the final check.

None of this needs a change in UserDefaults itself, since each expectation follows from its header or from the answers that the worked cases already fix. The comments need some care, though. The opening one should say that stored values are also read from a copy, and those that speak of reading the file directly or of the raw file should name the copy, so that the next reader does not simplify the helper away and bring back the shared memory.

@@ -3,6 +3,8 @@
  * answer reads but are never written, while stored values override them and outlive the instance.
  * Typed readers coerce whatever is stored, and each write posts DidChangeNotification on the
  * shared default center. setValues stores several values and posts once, after all are in place.
+ * What reached disk is judged from a copy of the file, because Qt may answer a second look at the
+ * same path from memory.
  */
 #include "NotificationCenter.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,13 @@
 namespace {
 // A new temporary folder per call keeps each test from seeing values another test stored.
 QString freshPath() { return TestEnvironment::makeTempDir("defaults") + "/test.conf"; }
+
+// Copies the file to a path Qt has not seen yet, so that opening the copy has to parse the bytes
+// on disk, where every value is text. Null when the file could not be copied.
+QString copyOfFile(const QString &path) {
+  const QString copy = freshPath();
+  return QFile::copy(path, copy) ? copy : QString();
+}
 }  // namespace
 
 TEST(UserDefaults, RegisteredDefaultsAreReadButNeverWritten) {
@@ -33,9 +42,12 @@
     defaults.registerDefaults({{"FirstLaunch", true}});
     EXPECT_FALSE(defaults.boolForKey("FirstLaunch"));
   }
-  // The UserDefaults is out of scope by now. Reading the file directly shows that only the stored
+  // The UserDefaults is out of scope by now. Reading a copy of the file shows that only the stored
   // key reached disk, not the registered Count.
-  QSettings raw(path, QSettings::IniFormat);
+  const QString copy = copyOfFile(path);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_FALSE(UserDefaults(copy).boolForKey("FirstLaunch"));
+  QSettings raw(copy, QSettings::IniFormat);
   EXPECT_TRUE(raw.contains("FirstLaunch"));
   EXPECT_FALSE(raw.contains("Count"));
 }
@@ -49,11 +61,17 @@
     defaults.setString("abc+1 é", "ZaroClientAuthorization");
     defaults.setInteger(-1, "LibraryPlaylistSelectedId");
   }
-  UserDefaults again(path);
-  EXPECT_EQ(again.stringForKey("DownloadLocation"), "/media/videos with space");
-  EXPECT_EQ(again.stringForKey("ZaroClientAuthorization"), "abc+1 é");
-  EXPECT_DOUBLE_EQ(again.doubleForKey("DownloadAllowedDiskUsage"), 12.5);
-  EXPECT_EQ(again.integerForKey("LibraryPlaylistSelectedId"), -1);
+  const QString copy = copyOfFile(path);
+  ASSERT_FALSE(copy.isNull());
+  // The first path may still be answered from memory, the copy only from the text on disk.
+  for (const QString &source : {path, copy}) {
+    SCOPED_TRACE(source.toStdString());
+    UserDefaults again(source);
+    EXPECT_EQ(again.stringForKey("DownloadLocation"), "/media/videos with space");
+    EXPECT_EQ(again.stringForKey("ZaroClientAuthorization"), "abc+1 é");
+    EXPECT_DOUBLE_EQ(again.doubleForKey("DownloadAllowedDiskUsage"), 12.5);
+    EXPECT_EQ(again.integerForKey("LibraryPlaylistSelectedId"), -1);
+  }
 }
 
 // Worked cases: the text "12.5" reads as true and truncates to 12, and "YES" is true yet 0 as an
@@ -75,6 +93,10 @@
       {QString(""), false, 0},
       {QString("junk"), false, 0},
       {qint64(9000000000LL), true, 9000000000LL},
+      // Typed values as they come back once the file has turned them into text.
+      {QString("1"), true, 1},
+      {QString("false"), false, 0},
+      {QString("9000000000"), true, 9000000000LL},
   };
   for (const Case &c : cases) {
     defaults.setObject(c.stored, "key");
@@ -86,6 +108,33 @@
   EXPECT_FALSE(defaults.boolForKey("missing"));
   EXPECT_EQ(defaults.integerForKey("missing"), 0);
   EXPECT_TRUE(defaults.stringForKey("missing").isNull());
+}
+
+// The test writes the file itself, so no typed value can be left in memory from storing it.
+TEST(UserDefaults, TypedReadersCoerceTheTextOfTheFile) {
+  const QString path = freshPath();
+  ASSERT_TRUE(TestEnvironment::writeFile(
+      path, "[General]\nFraction=12.5\nYes=YES\nOff=false\nBig=9000000000\n"));
+  UserDefaults defaults(path);
+  EXPECT_EQ(defaults.integerForKey("Fraction"), 12);
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("Fraction"), 12.5);
+  EXPECT_FLOAT_EQ(defaults.floatForKey("Fraction"), 12.5f);
+  EXPECT_TRUE(defaults.boolForKey("Yes"));
+  EXPECT_EQ(defaults.integerForKey("Yes"), 0);
+  EXPECT_FALSE(defaults.boolForKey("Off"));
+  EXPECT_EQ(defaults.integerForKey("Big"), 9000000000LL);
+}
+
+TEST(UserDefaults, SynchronizeReadsWhatAnotherProcessWrote) {
+  const QString path = freshPath();
+  ASSERT_TRUE(TestEnvironment::writeFile(path, "[General]\nCount=7\n"));
+  UserDefaults defaults(path);
+  EXPECT_EQ(defaults.integerForKey("Count"), 7);
+  // The new text is longer, so Qt notices it even if both writes share a timestamp.
+  ASSERT_TRUE(TestEnvironment::writeFile(path, "[General]\nCount=12\nLocation=/media/v\n"));
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("Count"), 12);
+  EXPECT_EQ(defaults.stringForKey("Location"), "/media/v");
 }
 
 TEST(UserDefaults, EveryWritePostsTheChangeNotification) {
@@ -108,6 +157,27 @@
   NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+TEST(UserDefaults, ARemovedValueIsGoneFromTheFile) {
+  const QString path = freshPath();
+  {
+    UserDefaults defaults(path);
+    defaults.setInteger(7, "Gone");
+    defaults.setInteger(8, "Kept");
+  }
+  {
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.hasStoredValue("Gone"));
+    defaults.removeObject("Gone");
+  }
+  const QString copy = copyOfFile(path);
+  ASSERT_FALSE(copy.isNull());
+  UserDefaults again(copy);
+  again.registerDefaults({{"Gone", 3}});
+  EXPECT_FALSE(again.hasStoredValue("Gone"));
+  EXPECT_EQ(again.integerForKey("Gone"), 3);
+  EXPECT_EQ(again.integerForKey("Kept"), 8);
+}
+
 TEST(UserDefaults, SeveralValuesAreStoredTogetherWithOneNotification) {
   const QString path = freshPath();
   UserDefaults defaults(path);
@@ -122,13 +192,18 @@
                      defaults.hasStoredValue("Gone")});
       });
   // An empty QVariant in the map removes that key, as both hasStoredValue in the observer and the
-  // raw file show.
+  // copied file show.
   defaults.setValues({{"Count", 1}, {"Location", "/media/v"}, {"Gone", QVariant()}});
   defaults.setValues({});  // nothing to store: nothing posted
   NotificationCenter::defaultCenter().removeObserver(&owner);
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen.first(), QVariantList({1, "/media/v", false}));
-  QSettings raw(path, QSettings::IniFormat);
+  // defaults is still alive, so bring it and the file into step before copying.
+  defaults.synchronize();
+  const QString copy = copyOfFile(path);
+  ASSERT_FALSE(copy.isNull());
+  QSettings raw(copy, QSettings::IniFormat);
+  EXPECT_EQ(raw.value("Location").toString(), "/media/v");
   EXPECT_EQ(raw.value("Count").toInt(), 1);
   EXPECT_FALSE(raw.contains("Gone"));
 }
